The popup dialog tests claim more than they check. After a notice fades out, is dismissed with Return or its close button, is swept up by CloseAll, or fails to show because its layout is missing, they only look at the list of open notices. A notice that left that list but was never destroyed would still pass, although notices own themselves and nobody else frees them. In those cases the tests should also confirm that the notice object is really gone. Please also cover several notices open together, where closing one must leave the others alive.

A PopupDialog owns itself: it is created with new, and its header says that it deletes itself once its native window is gone. Self-deletion is therefore part of what these tests must establish, because no caller can do it instead. The present checks do not establish it. The fade test ends by waiting for !IsOpen(notice) and marks that line "closed and deleted", but IsOpen only searches the result of PopupDialog::OpenNotices() for the pointer.

Leaving the list and being destroyed are two separate events. Suppose a change to FinalRelease took the notice out of the list and forgot the delete. OpenNotices() would no longer contain the pointer, IsOpen would return false, WaitFor would return true, and the fade test would pass while every faded notice leaked. The Return case and the close button case have the same hole, since both wait on the same condition.

The missing layout test is weaker still. It checks that ShowPopupNotice returns nullptr and that OpenNotices() is empty. If a notice joins the list only after its window has been built, which I have not checked, the list is empty on this path whether or not the object was freed. The test name says that the notice is released, so something in the body should fail when it is not.

I need a signal tied to the lifetime of the C++ object. The native widget is the wrong thing to watch, because it goes first and the notice is supposed to follow it. The window handle does not help either: its IsAlive is documented as true until the window closes, which is again closing and not destruction. A subclass of PopupDialog with a destructor that sets a flag would work for notices the test constructs, but not for those that come from ShowPopupNotice, and the real-clock test uses exactly those.

The notice already stores something that a test can supply, namely the pointer probe. SetPointerProbe moves a std::function into a member, so whatever that function captures lives as long as the notice. If the probe captures a shared_ptr and the test keeps only a weak_ptr, the weak_ptr expires when the notice is destroyed. This needs nothing new from the production class, and it works on any notice, whoever created it. WatchRelease does this, and Released waits in the event loop for the expiry.

The cost is that the watch replaces the real pointer query. The replacement answers false, meaning that the pointer is outside, and the comment on the helper says so. That answer cannot hold a notice open, so it does not disturb a fade or a close. A test that installs a probe of its own afterwards would end the watch early, so the two must not be mixed on one notice. None of the tests I am extending needs its own probe. Where a check for expiry could be satisfied by a watch that was never attached properly, I first expect the watch to be unexpired.

Take the fade test with values. Before the fifth tick the alpha is 51 and the notice is open. Advance(notice, 50) then closes it. Under the present lines, a notice that leaves the list without being deleted gives IsOpen == false and a pass. Under the new lines, watch.expired() stays false for that same notice, Released runs to the default ten-second deadline of WaitFor and returns false, and the test fails. For a correct notice the token's only owner goes away with the object, expired() becomes true and the test passes.

Timing decides which form of check fits each case. A fade, the Return key and the close button all close a modeless window, whose native window goes only after the current event has been handled, so those cases have to wait through Released. CloseAll is documented to close and release every notice at once, and a failed Show is documented to have deleted the notice by the time it returns false. For these two I check expired() directly, without running the event loop, because waiting would hide a release that came late.

The missing layout case needs a notice that I can watch before Show runs, and ShowPopupNotice returns no pointer on failure. I keep the existing call and its checks, then construct a second notice by hand, attach the watch, and expect Show(nullptr, true, 5) to return false. After that the pointer must not be used, so only the watch and the open list are examined. With the present lines a leaked object goes unnoticed here; with the new ones expired() is false and the test reports it.

The real-clock test gets a watch on both notices. The fading one must be destroyed after it leaves the list, and the resting one must still be alive at that moment. The second half matters because a release that hit the wrong notice would otherwise surface only as a use of freed memory a few lines later. In the size test each of the four cases already ends with CloseAll, so a watch taken just before that call pins the immediate release for each of them.

The header also says that several notices can be open at once and that OpenNotices lists them oldest first. I add a test with three notices. The list must be first, middle, last; after a click on the middle one's closebtn and its release, the list must be first, last, with both of their watches unexpired. CloseAll then has to destroy those two at once. This covers removal from the middle of the list, where a mistake in the bookkeeping would affect a neighbour.

All existing expectations stay as they are, and the new ones stand beside them, so the tests can only become stricter. I do reword the comments around the fade ending, because the wait on the open list shows that the notice closed, and the new line after it shows the deletion. The production code should need no change, since everything I expect is what the PopupDialog header promises.

@@ -28,6 +28,21 @@
     QCoreApplication::processEvents();
     return notice;
   }
+
+  // Tells when the notice object itself is destroyed, which the open list cannot show. The notice
+  // owns its pointer probe and the probe owns a token, so the returned pointer expires together
+  // with the notice. This replaces the notice's probe; the new one always answers "outside".
+  static std::weak_ptr<int> WatchRelease(PopupDialog* notice) {
+    auto token = std::make_shared<int>(0);
+    notice->SetPointerProbe([token](const ui::Rect&) { return false; });
+    return token;
+  }
+
+  // Runs the event loop until the watched notice is destroyed; false when it still exists at the
+  // deadline.
+  bool Released(const std::weak_ptr<int>& watch) {
+    return app_.WaitFor([&] { return watch.expired(); });
+  }
 };
 
 // Follows one auto-closing notice with a 5 s delay through its whole life: rise, wait, fade and
@@ -83,9 +98,12 @@
   EXPECT_NEAR(ui::testing::WidgetOf(notice)->windowOpacity(), 51 / 255.0, 0.01);
   EXPECT_TRUE(IsOpen(notice));
   // The fifth fade tick closes the notice. Deletion goes through the event loop, so the test waits
-  // for it to leave the open list.
+  // for it to leave the open list and then for the object itself to go.
+  const auto watch = WatchRelease(notice);
+  EXPECT_FALSE(watch.expired());
   Advance(notice, 50);
-  EXPECT_TRUE(app_.WaitFor([&] { return !IsOpen(notice); }));  // closed and deleted
+  EXPECT_TRUE(app_.WaitFor([&] { return !IsOpen(notice); }));  // closed
+  EXPECT_TRUE(Released(watch));                                // and deleted
 }
 
 // Here no Advance is used: the window's own timer and the real clock drive the motion. With a zero
@@ -94,7 +112,12 @@
   PopupDialog* resting = ShowPopupNotice(nullptr, "标题", "停留", false, 0);
   PopupDialog* fading = ShowPopupNotice(nullptr, "标题", "消失", true, 0);
   ASSERT_TRUE(resting && fading);
+  const auto resting_watch = WatchRelease(resting);
+  const auto fading_watch = WatchRelease(fading);
   EXPECT_TRUE(app_.WaitFor([&] { return !IsOpen(fading); }, std::chrono::seconds(5)));
+  // The faded notice is destroyed, and the one beside it is not.
+  EXPECT_TRUE(Released(fading_watch));
+  ASSERT_FALSE(resting_watch.expired());
   EXPECT_TRUE(app_.WaitFor([&] { return Geometry(*resting).top == WorkArea().bottom - 200; },
                            std::chrono::seconds(5)));
   // Once a notice without automatic close has finished rising, its motion has nothing left
@@ -151,14 +174,20 @@
   EXPECT_TRUE(IsOpen(notice));
   EXPECT_TRUE(ui::testing::WidgetOf(notice) && ui::testing::WidgetOf(notice)->isVisible());
   // Return closes the notice, while Escape above left it open and visible.
+  const auto watch = WatchRelease(notice);
+  EXPECT_FALSE(watch.expired());
   ui::testing::PressKey(notice->FindControl("txtMessage"), ui::KeyEvent::Key::kReturn);
   EXPECT_TRUE(app_.WaitFor([&] { return !IsOpen(notice); }));
+  EXPECT_TRUE(Released(watch));
 
   PopupDialog* second = ShowNotice(true, 5);
   ASSERT_NE(second, nullptr);
+  const auto second_watch = WatchRelease(second);
+  EXPECT_FALSE(second_watch.expired());
   // The close button closes an auto-closing notice well before its delay runs out.
   ASSERT_TRUE(ui::testing::Click(second->FindControl("closebtn")));
   EXPECT_TRUE(app_.WaitFor([&] { return !IsOpen(second); }));
+  EXPECT_TRUE(Released(second_watch));
 }
 
 // A requested size is used only when both width and height are non-zero; otherwise the default of
@@ -182,8 +211,11 @@
     Advance(notice, 1000);
     EXPECT_EQ(Geometry(*notice).top, WorkArea().bottom - c.expected.height);
     // CloseAll empties the open list at once, so each case starts with no notice open.
+    const auto watch = WatchRelease(notice);
+    EXPECT_FALSE(watch.expired());
     PopupDialog::CloseAll();
     EXPECT_TRUE(PopupDialog::OpenNotices().empty());
+    EXPECT_TRUE(watch.expired());  // destroyed at once, without the event loop
   }
 }
 
@@ -229,11 +261,44 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://a.example.com/"}));
 }
 
+// Three notices are open together. One closes by its button and goes alone; CloseAll then releases
+// the two that are left.
+TEST_F(PopupDialogTest, ClosingOneOfSeveralNoticesReleasesOnlyThatOne) {
+  PopupDialog* first = ShowNotice(false, 0, "第一条");
+  PopupDialog* middle = ShowNotice(false, 0, "第二条");
+  PopupDialog* last = ShowNotice(false, 0, "第三条");
+  ASSERT_TRUE(first && middle && last);
+  const auto first_watch = WatchRelease(first);
+  const auto middle_watch = WatchRelease(middle);
+  const auto last_watch = WatchRelease(last);
+  EXPECT_EQ(PopupDialog::OpenNotices(), (std::vector<PopupDialog*>{first, middle, last}));
+
+  ASSERT_TRUE(ui::testing::Click(middle->FindControl("closebtn")));
+  EXPECT_TRUE(Released(middle_watch));
+  EXPECT_EQ(PopupDialog::OpenNotices(), (std::vector<PopupDialog*>{first, last}));
+  EXPECT_FALSE(first_watch.expired());
+  EXPECT_FALSE(last_watch.expired());
+
+  PopupDialog::CloseAll();
+  EXPECT_TRUE(first_watch.expired());
+  EXPECT_TRUE(last_watch.expired());
+}
+
 TEST_F(PopupDialogTest, AMissingLayoutFailsTheShowAndReleasesTheNotice) {
   // Deleting the layout file makes the window fail to build. ShowPopupNotice then returns nullptr
   // and leaves no notice in the open list.
   std::filesystem::remove(app_.DataFolder() / "skin" / "PopupDialog.xml");
   EXPECT_EQ(ShowPopupNotice(nullptr, "标题", "内容", true, 5), nullptr);
+  EXPECT_TRUE(PopupDialog::OpenNotices().empty());
+
+  // The empty list does not prove the deletion, and ShowPopupNotice returns no notice to watch. A
+  // notice made here is watched through its own failed Show and is gone when that returns.
+  auto* notice = new PopupDialog(clock_);
+  notice->SetText("标题", "内容");
+  const auto watch = WatchRelease(notice);
+  EXPECT_FALSE(watch.expired());
+  ASSERT_FALSE(notice->Show(nullptr, true, 5));
+  EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(PopupDialog::OpenNotices().empty());
 }
 
